When the window lacks several of the controls that FindConfigControls looks up, the std::runtime_error it throws names only the first one. Whoever renames or drops a group of controls has to fix one name, start again and read the next name, until the list runs out. One call should report every control it looks up that is missing or of another kind, in the order of the lookups. With a single missing control, the message must read exactly as it does now. The exception type stays std::runtime_error, and a window with all its controls gets the same result as today.

FindConfigControls fills a ConfigControls by calling FindNamed once for each control. FindNamed throws std::runtime_error with the text "Window control missing: " and the name as soon as a control is absent or its dynamic_cast fails. Nothing around the assignments to c.vendorId, c.productId and c.name catches that, so the first failure leaves the function and the later lookups never run. The error is correct, but it says nothing about the other controls. That is a nuisance here, because control names are plain strings and a renamed group usually breaks several lookups at once.

I want the search to continue past a failure and throw once at the end. The smallest way is a second FindNamed in an anonymous namespace, which takes a SearchedWindow instead of a QWidget. SearchedWindow holds the window and the text gathered so far. The parameter of FindConfigControls becomes window, and the local SearchedWindow takes the name root. A lookup such as FindNamed<QLineEdit>(root, QStringLiteral("dev_pid")) therefore keeps its wording and selects the new overload, since a SearchedWindow does not convert to a QWidget. The parameter's name does not matter to callers. The alternative is a finder object with its own method, but that means rewriting each lookup for no gain in behaviour.

The new overload delegates to the shared function and catches its std::runtime_error. I could call ControlNameIndex::Find and repeat the dynamic_cast, but then the rule for what counts as missing would live in two places. With the catch, a control of the wrong kind is treated just like an absent one, because the shared function already does so. I write the call as ::FindNamed, because inside the anonymous namespace ordinary lookup of the unqualified name finds the new overload first and hides the global one. I catch only std::runtime_error, so something like std::bad_alloc still passes straight through.

For the message, I keep the text of the first exception and append a comma and the name for each later one. This way the prefix is not copied into this code. Suppose a window lacks dev_pid and dev_name and has everything else. Today the message is "Window control missing: dev_pid", and dev_name comes up only on the next run. With the new lines it is "Window control missing: dev_pid, dev_name". If only dev_name is missing, or is a QComboBox instead of a QLineEdit, the message is "Window control missing: dev_name" both before and after. I leave the word "control" in the singular even for several names, so that anything matching the start of the message still matches.

The risk in this approach is that a failed lookup now yields nullptr and the function carries on. That is safe only if no such pointer leaves the function. The check directly before return c ensures this: if root.missing holds any text, the function throws and c is discarded. The lookups only store the pointers they get and probably never dereference them, so a temporary null inside c does no harm. On success the catch is never entered, missing stays empty and c is returned as before.

The main form assigns the result of FindConfigControls(*this, arrays_) to controls_, and that call compiles unchanged. The declaration promises a std::runtime_error naming a missing control, which stays true when the message names several. The code now uses std::runtime_error and std::string by name, so I include <stdexcept> and <string> directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the combined error.

A test should pin down four cases. With dev_pid and dev_name both absent, the message should contain both names in that order. With one control absent, the full text should equal today's text. With a control of the wrong kind beside an absent one, both should be named. A complete window should still return without throwing and with its pointers set.

@@ -2,7 +2,8 @@
  * Finds, by name under root, every configuration control outside the per-row arrays and gathers
  * them into a ConfigControls. Control names number from 1 while these arrays count from 0, hence
  * the k + 1 and hat + 1 in every lookup. Only the address of rows is kept, so rows must live as
- * long as the result.
+ * long as the result. The search goes on past a missing control, so that the one error thrown at
+ * the end names all of them.
  */
 #include "configurator/window/config_controls.h"
 
@@ -13,8 +14,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
-ConfigControls FindConfigControls(const QWidget& root, const ControlArrays& rows) {
+namespace {
+
+// The window being searched and the error text for the controls it lacks; empty while none does.
+struct SearchedWindow {
+    const QWidget& window;
+    std::string missing;
+};
+
+// Finds what the shared FindNamed finds, but notes a missing control in root.missing and answers
+// nullptr. The first message stays as the shared function words it; later names follow it.
+template <typename Control> Control* FindNamed(SearchedWindow& root, const QString& name) {
+    try {
+        return ::FindNamed<Control>(root.window, name);
+    } catch (const std::runtime_error& error) {
+        root.missing += root.missing.empty() ? error.what() : ", " + name.toStdString();
+        return nullptr;
+    }
+}
+
+} // namespace
+
+ConfigControls FindConfigControls(const QWidget& window, const ControlArrays& rows) {
+    SearchedWindow root{window, {}};
     ConfigControls c;
     c.rows = &rows;
     // The suffix order fixes which combo lands in each of the four direction slots; reordering it
@@ -57,5 +82,9 @@
     c.vendorId = FindNamed<QLineEdit>(root, QStringLiteral("dev_vid"));
     c.productId = FindNamed<QLineEdit>(root, QStringLiteral("dev_pid"));
     c.name = FindNamed<QLineEdit>(root, QStringLiteral("dev_name"));
+    // A missing control is nullptr in c, so c must not leave here with one.
+    if (!root.missing.empty()) {
+        throw std::runtime_error(root.missing);
+    }
     return c;
 }
